When the Windows loader cannot load a library, the error it gives back is only a number, such as "Windows error 126". Whoever reads it has to look the code up before learning whether a file is missing or is the wrong kind of binary. Please have the error also carry the system's own description on one line when there is one, and keep the existing code wording in front.

When LoadLibraryExA returns null, openLibrary sets error to "Windows error " followed by the number from GetLastError, and the comment above that line admits that no message text is kept. The code is exact but says little to a person. The usual load failures have quite different remedies: 126 means that the module, or a library it imports, was not found, while 193 means that the file is not a valid image for this process. Windows already has a sentence for each of these, so the loader only needs to ask for it.

I want to put the wording in a small file-local helper, describeError, which takes the code and the path, and leave openLibrary to call it on failure. FormatMessageA suits this better than a table of codes kept here, because the system knows far more codes than I would list. The A variant also matches the LoadLibraryExA call, so the path and the message share the same narrow encoding. GetLastError is still read straight after the failed load, as the argument to the helper, before any string work could disturb its value.

System messages need some care. They normally end in a line break, which would be awkward inside a longer error, so I ask for no line breaks with FORMAT_MESSAGE_MAX_WIDTH_MASK and trim whatever whitespace remains at the end. Some messages also contain placeholders. The text for 193 is typically "%1 is not a valid Win32 application.", and letting FormatMessageA expand it without arguments would be unsafe. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS and replace the first "%1" with the path afterwards. If the system has no text for a code, or the text does not fit the 512-byte buffer, FormatMessageA returns 0 and the result is the bare code, exactly as today.

For a missing file, the present code gives "Windows error 126". The new code gives "Windows error 126: The specified module could not be found." on an English system. For a file of the wrong architecture at C:\cam\CorvaneImaq.dll, "Windows error 193" becomes "Windows error 193: C:\cam\CorvaneImaq.dll is not a valid Win32 application." The sentence follows the system's language and Wine words some messages differently, so the number stays in front as the stable part to search for.

Module::load passes its error string to openLibrary and reports which file failed, so the path will probably appear twice in the 193 case, which I accept for the sake of a complete sentence. The signature does not change, and error is still left untouched on success. A test should pin down the "Windows error " prefix with its number and the absence of line breaks for a path that does not exist, but not the sentence itself, since that depends on the system.

@@ -18,11 +18,35 @@
 const char kModuleFileName[] = "CorvaneImaq.dll";
 const char kBusLibraryFileName[] = "BL1394.dll";
 
+namespace {
+
+// The error code of a failed load of path, followed by the system's message for it, if any, on one
+// line.
+std::string describeError(DWORD code, const std::string& path) {
+  const std::string description = "Windows error " + std::to_string(code);
+  char buffer[512];
+  // No arguments are passed for inserts such as %1, so they must stay in the text as they are.
+  // The width mask leaves out the line breaks of the message.
+  const DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  // The length is 0 when the system has no message for the code or it does not fit.
+  std::string text(buffer, n);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return description;
+  // In the loader's messages %1 stands for the file.
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return description + ": " + text;
+}
+
+}  // namespace
+
 void* openLibrary(const std::string& path, std::string& error) {
   // The module's own folder is searched for the bus libraries it imports.
   HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  // Only the numeric code from GetLastError is kept, with no message text.
-  if (library == nullptr) error = "Windows error " + std::to_string(GetLastError());
+  // GetLastError is read right away, before another call can change it.
+  if (library == nullptr) error = describeError(GetLastError(), path);
   return reinterpret_cast<void*>(library);
 }
 
